An .sli file takes its title from a file name when it is packed, so renaming the file afterwards leaves the old title inside. Correcting it takes two commands today, `sli unpack` and then `sli pack`, usually with a PNG file in between.

Please add `sli repack FILE.sli [OUT.sli]`. It should wrap the sheet inside FILE again, with the title and arrangement `sli pack` would give it. Without OUT it should update FILE itself, and naming FILE as OUT should work too. Damaged files and sheets of other sizes must be refused before any output is begun. The help and the missing-action message should mention it. `pack` and `unpack` must behave as before.

The title of an .sli file is fixed when the file is written: `Pack` passes `SliTitleForFileName(TitleSource(request))` to `WriteSliFile`, and `TitleSource` prefers the output's name. Nothing ties the title to the file name after that. If somebody packs draft.sli and later renames it to moon.sli, the handset data still says "draft". The arrangement bytes are fixed at the same moment, from the sheet's width and height.

The table `kSliActions` holds only `pack` and `unpack`, so the correction has to go through both of them. `sli unpack moon.sli` writes moon.png, and `sli pack moon.png` then writes moon.sli with the title "moon". That works, but it leaves a PNG file that nobody asked for. A single command that updates the file cannot be had from either action, because `RunSliAction` rejects an output that names the input.

The two existing functions already contain everything the new action needs. The first part of `Unpack` loads the file, takes the PNG bytes out with `EmbeddedPngBytes` and has `ReadSheetFacts` refuse a damaged sheet. The last part of `Pack` reads the size, chooses the arrangement and saves the result. Repacking is the first of these followed by the second, so I split both functions at that point instead of writing a third copy of their checks.

The shared end of `Pack` becomes `WrapSheet`, which takes the request and the PNG bytes. `Pack` is then a load followed by a call to it. The size error keeps its wording and is still thrown before `SaveOutput` is called. The shared start of `Unpack` becomes `CheckedSheet`, which returns the embedded PNG once `ReadSheetFacts` has accepted it. `Unpack` saves that span, and `Repack` gives it to `WrapSheet`.

One lifetime needs care here. The span from `CheckedSheet` views the buffer of the `TMemoryStream` passed in, so the stream has to outlive every use of the span. Both callers declare the stream as a local before they ask for the sheet and use the span in the same scope, so this holds. I say so in the function's comment, because the danger is less obvious once the span crosses a function boundary.

I considered an action that only replaces the title and copies the stored arrangement bytes through `ReadSliHeader`. I prefer to derive both from their sources. `FindEmbeddedPng` does not look at the title or the arrangement bytes, so a file with wrong arrangement bytes still unpacks, and copying those bytes would carry the mistake into the new file. Deriving them also means that `repack` gives what `unpack` followed by `pack` gives, which is an easy rule to explain and to test.

The cost of that rule is that `repack` refuses an .sli file whose sheet has a size outside the layouts, even if only the title was of interest. I think that is right, since `pack` refuses such a sheet as well and the layouts are the only sizes the handset takes. The user gets the same message that `pack` gives, with the actual size and the list of accepted ones.

The natural use of this action is on the file itself, so the missing output should default to FILE. Giving the action the default extension .sli looks tempting, because `ChangeFileExt` turns moon.sli into moon.sli. It goes wrong for MOON.SLI, which would become MOON.sli, a second file on a case-sensitive file system. I therefore let an empty `defaultExtension` mean that the action works in place, and `DefaultOutput` returns the input's name untouched in that case. The test for standard input stays ahead of it, so `sli repack -` still writes standard output.

The same-file check in `RunSliAction` has to follow the same distinction. For `pack` and `unpack` it remains, because replacing the input there would lose it. For an in-place action the sheet survives: the input is read whole into memory, the PNG bytes up to and including IEND are written back unchanged, and `SaveOutput` replaces the old file only once the new one is complete. What goes is the old header and any bytes after the IEND chunk. I apply the exception when the user types the name twice as well, since `sli repack moon.sli moon.sli` asks for exactly what the default does.

Take moon.sli with the stored title "draft" and a sheet of 320 x 86 pixels. At present `sli repack moon.sli` finds no entry in the table, reports `unknown sli action "repack"` and ends with `kExitUsage`. With the new action, `DefaultOutput` gives moon.sli, `CheckedSheet` accepts the PNG, and `ArrangementForSheetSize(320, 86)` gives the bytes 1 and 0. The file is then replaced by one with the title "moon" around the same PNG bytes, and the status is `kExitDone`.

If the sheet inside moon.sli is 100 x 100 pixels instead, `WrapSheet` throws `EInvalidGraphic` with "the sheet is 100 x 100 pixels; an .sli sheet is one of" and the three sizes. `SaveOutput` has not been called by then, so moon.sli stays as it was and the status is `kExitFailed`. A sheet with a wrong CRC stops one step earlier, in `ReadSheetFacts`.

The usage error for a missing action spells out "pack or unpack" by hand. I build that list from `kSliActions` instead, so that it now reads "sli needs an action: pack, unpack or repack" and follows the table later. The help gains a synopsis line and a paragraph, and its closing sentence about standard streams speaks of the input's name, because the input may be FILE as well as SHEET. `TitleSource` needs no new code: `sli repack moon.sli -` takes the title from moon.sli, and `sli repack - -` writes an empty title, as `pack` does with two dashes.

No request field is needed, because `SliRequest` already carries the action, the input and the output. Its header comment on `action` names only "pack" and "unpack", and the one on `output` speaks only of the action's extension, so both deserve a follow-up when that header is next touched. Callers of `ReadSliCommandLine` get the same results for the two existing actions.

Tests should pin down that repacking a renamed file in place changes the title and leaves the PNG bytes equal, and that wrong arrangement bytes come out right for the sheet's size. They should also check that an upper-case extension is kept when OUT is missing, that a damaged sheet or an unknown size leaves the file untouched, and that `sli unpack a.sli a.sli` still fails with "the output would replace the input". A comparison of `repack` with `unpack` followed by `pack` under the same final name would cover the rule as a whole.

@@ -1,10 +1,12 @@
 /*
- * Reads the "sli" command line into an SliRequest and runs one of two actions on it. Pack loads a
- * PNG sheet, checks its size against the sheet layouts and wraps the unchanged bytes, with a
+ * Reads the "sli" command line into an SliRequest and runs one of three actions on it. Pack loads
+ * a PNG sheet, checks its size against the sheet layouts and wraps the unchanged bytes, with a
  * title, into an .sli file. Unpack loads an .sli file, takes out its embedded PNG bytes, checks
- * that the sheet reads and writes those bytes out. ReadSliCommandLine picks the action by its
- * first word, takes one input and an optional output, and derives a missing output from the
- * action's extension. RunSliCommand finds the action again by name, and RunSliAction maps
+ * that the sheet reads and writes those bytes out. Repack takes the sheet out as Unpack does and
+ * wraps it as Pack does, so that the title and the arrangement are made anew.
+ * ReadSliCommandLine picks the action by its first word, takes one input and an optional output,
+ * and derives a missing output from the action's extension, or takes the input itself for an
+ * action that works in place. RunSliCommand finds the action again by name, and RunSliAction maps
  * StepSucceeds's result to kExitDone or kExitFailed.
  */
 #include "cli/sli_command.h"
@@ -45,8 +47,8 @@
     }
 }
 
-// Pack's paragraph ends with the sizes printed from kSliSheetLayouts, the same table Pack checks
-// sheets against, so the help lists just the sizes that are accepted.
+// Pack's paragraph ends with the sizes printed from kSliSheetLayouts, the same table WrapSheet
+// checks sheets against, so the help lists just the sizes that are accepted.
 void ExplainSli(std::ostream& out) {
     out << "sli pack      Wraps an A5503SA icon sheet, a PNG file, unchanged into an .sli\n"
         << "              download file. The title is OUT's name without folder and\n"
@@ -56,28 +58,41 @@
     out << "sli unpack    Writes the PNG file inside an .sli file, through its IEND chunk.\n"
         << "              A damaged file, or one whose sheet is damaged, is refused.\n"
         << "              OUT defaults to FILE with the extension .png.\n"
+        << "sli repack    Packs the sheet inside an .sli file anew, with the title and the\n"
+        << "              arrangement that pack gives it, so that a renamed file gets the\n"
+        << "              title of its new name. What unpack or pack refuses is refused.\n"
+        << "              OUT defaults to FILE itself, which is then replaced.\n"
         << "              SHEET or FILE as - reads standard input, OUT as - writes standard\n"
         << "              output; OUT then defaults to standard output too, and a packed\n"
-        << "              file's title is SHEET's name (none when SHEET is - as well).\n";
-}
-
-constexpr std::string_view kSliSynopsis[] = {"sli pack SHEET.png [OUT.sli]", "sli unpack FILE.sli [OUT.png]"};
+        << "              file's title is the input's name (none when that is - as well).\n";
+}
+
+constexpr std::string_view kSliSynopsis[] = {
+    "sli pack SHEET.png [OUT.sli]",
+    "sli unpack FILE.sli [OUT.png]",
+    "sli repack FILE.sli [OUT.sli]",
+};
 
 // Neither action takes an option.
 constexpr std::array<CommandOption<SliRequest>, 0> kSliOptions{};
 
-// One action: how it makes the output from the input and which extension the output gets
-// when none is named.
+// One action: how it makes the output from the input and which output it gets when none is
+// named.
 struct SliAction {
     std::string_view name;
+    // What the input's extension is changed to for the output; empty for an action that works in
+    // place.
     std::string_view defaultExtension;
     // Reads request.input and writes request.output; whatever it throws is left to StepSucceeds in
     // RunSliAction.
     void (*convert)(const SliRequest& request);
+
+    // Whether the output defaults to the input itself and may replace it.
+    bool WorksInPlace() const { return defaultExtension.empty(); }
 };
 
 // The separator goes in only once text already holds an entry, so two layouts give "A (x), B (y)"
-// with no leading comma; used in Pack's size error.
+// with no leading comma; used in WrapSheet's size error.
 std::string SheetSizesText() {
     std::string text;
     for (const SliSheetLayout& layout : kSliSheetLayouts) {
@@ -87,7 +102,7 @@
     return text;
 }
 
-// The name the title comes from: OUT's, or SHEET's when OUT is standard output.
+// The name the title comes from: OUT's, or the input's when OUT is standard output.
 std::string_view TitleSource(const SliRequest& request) {
     // "sli pack icons.png out.sli" takes the title from out.sli, and "sli pack icons.png -" takes
     // it from icons.png. "sli pack - -" reaches the empty view, which the help calls no title.
@@ -96,36 +111,57 @@
     return {};
 }
 
-// The sheet is read whole into memory; its IHDR gives the width and height that choose the
-// arrangement. An unknown size throws before SaveOutput is called, so no output file is opened for
-// it.
-void Pack(const SliRequest& request) {
-    TMemoryStream sheet;
-    LoadInput(request.input, sheet);
-    const PngIhdr size = ReadPngIhdr(sheet.Bytes());
+// Writes request.output as an .sli file around a sheet's PNG bytes, the common end of Pack and
+// Repack. The sheet's IHDR gives the width and height that choose the arrangement. An unknown size
+// throws before SaveOutput is called, so no output file is opened for it.
+void WrapSheet(const SliRequest& request, std::span<const std::uint8_t> png) {
+    const PngIhdr size = ReadPngIhdr(png);
     std::optional<SliArrangement> arrangement = ArrangementForSheetSize(size.width, size.height);
     if (!arrangement) {
         throw EInvalidGraphic("the sheet is " + SizeText(size.width, size.height) +
                               " pixels; an .sli sheet is one of " + SheetSizesText());
     }
     SaveOutput(request.output, [&](TStream& output) {
-        WriteSliFile(output, SliTitleForFileName(TitleSource(request)), *arrangement, sheet.Bytes());
+        WriteSliFile(output, SliTitleForFileName(TitleSource(request)), *arrangement, png);
     });
+}
+
+// The sheet is read whole into memory and wrapped as it stands.
+void Pack(const SliRequest& request) {
+    TMemoryStream sheet;
+    LoadInput(request.input, sheet);
+    WrapSheet(request, sheet.Bytes());
+}
+
+// The PNG bytes inside a loaded .sli file, the common start of Unpack and Repack. The result views
+// file's buffer, so file must outlive every use of it.
+std::span<const std::uint8_t> CheckedSheet(const TMemoryStream& file) {
+    const std::span<const std::uint8_t> png = EmbeddedPngBytes(file.Bytes());
+    ReadSheetFacts(png);  // a damaged sheet is refused rather than written out again
+    return png;
 }
 
 void Unpack(const SliRequest& request) {
     TMemoryStream file;
     LoadInput(request.input, file);
-    // png views file's buffer, so file must outlive both ReadSheetFacts and SaveOutput below.
-    const std::span<const std::uint8_t> png = EmbeddedPngBytes(file.Bytes());
-    ReadSheetFacts(png);  // a damaged sheet is refused rather than written out as a PNG file
-    SaveOutput(request.output, png);
-}
-
-// Both the dispatch table and the source of each action's default output extension.
+    SaveOutput(request.output, CheckedSheet(file));
+}
+
+// The old title and arrangement bytes are not carried over: WrapSheet makes both anew from the
+// output's name and the sheet's size. The file is in memory by then, so request.output may name
+// the input.
+void Repack(const SliRequest& request) {
+    TMemoryStream file;
+    LoadInput(request.input, file);
+    WrapSheet(request, CheckedSheet(file));
+}
+
+// The dispatch table, and the source of each action's default output and of the action names in
+// the usage error.
 constexpr SliAction kSliActions[] = {
     {"pack", kSliExtension, Pack},
     {"unpack", kPngExtension, Unpack},
+    {"repack", {}, Repack},
 };
 
 // Exact, case-sensitive match; nullptr for an unknown word, which ReadSliCommandLine turns into a
@@ -138,11 +174,24 @@
     return nullptr;
 }
 
+// The actions in table order as a sentence lists them: "pack, unpack or repack".
+std::string SliActionNamesText() {
+    std::string text;
+    for (const SliAction& action : kSliActions) {
+        const bool last = &action == std::end(kSliActions) - 1;
+        if (!text.empty()) text += last ? " or " : ", ";
+        text += action.name;
+    }
+    return text;
+}
+
 // The output when the command line names none: the input's name with the action's extension,
-// and standard output for standard input.
+// the input itself for an action that works in place, and standard output for standard input.
 std::string DefaultOutput(std::string_view input, const SliAction& action) {
     // An input of "-" makes OUT standard output too, rather than a file named after "-".
     if (IsStandardStream(input)) return std::string(kStandardStream);
+    // The name is kept as typed: "ICONS.SLI" must not become a second file "ICONS.sli".
+    if (action.WorksInPlace()) return std::string(input);
     return ChangeFileExt(input, action.defaultExtension);
 }
 
@@ -151,7 +200,9 @@
 int RunSliAction(const SliAction& action, const SliRequest& request) {
     const bool done = StepSucceeds(request.input, [&] {
         // The input is read whole before the output is written, but replacing it would lose it.
-        if (NamesTheSameFile(request.input, request.output)) throw Exception("the output would replace the input");
+        // An action that works in place puts the input's sheet back, so it may replace the input.
+        if (!action.WorksInPlace() && NamesTheSameFile(request.input, request.output))
+            throw Exception("the output would replace the input");
         action.convert(request);
     });
     return done ? kExitDone : kExitFailed;
@@ -164,7 +215,7 @@
 std::optional<int> ReadSliCommandLine(Arguments arguments, SliRequest& request) {
     // The action must come first: "--help" is recognised here only in that place, and later
     // arguments go to ReadDeclaredCommandLine without the action word.
-    if (arguments.empty()) return UsageError(kSliHelp, "sli needs an action: pack or unpack");
+    if (arguments.empty()) return UsageError(kSliHelp, "sli needs an action: " + SliActionNamesText());
     if (IsHelpOption(arguments[0])) {
         PrintCommandUsage(std::cout, kSliHelp);
         return kExitDone;
